When the empty-list tests fail because the no-data picture is not seen, the output says only that the check was false. It does not tell whether the screen has no such picture, whether it or a view holding it is hidden, or whether another view lies over it. An unexpected failed answer is also reported without its reason. The output should name the cause in these cases, and say where the picture lies when it shows although rows came, so that a failing screen can be diagnosed without a debugger. What passes and fails must stay the same.

The helper `noDataPictureShown` decides whether a person sees the no-data picture, and it answers with a `std::shared_ptr<ImageView>`. It returns null in two quite different situations: when `driver.find` meets no visible image whose name contains "newnodata", and when such an image exists but a sibling in front of it, or in front of one of its ancestors, overlaps it. A caller receives the same null either way.

The tests then reduce that pointer to a bool. In the first test a null pointer makes `EXPECT_TRUE` report a false value, and in the second the comparison with `nullptr` leaves two bools to print. `SCOPED_TRACE` does add the class name of the list, so I would know which screen failed, but not what is wrong with it. For this check the cause matters a great deal: a screen that never adds its picture, a screen that leaves it hidden, and a screen that draws its table over it each need a different repair.

The helper already has most of the answer when it gives up. At the covering check it holds the view in front and both rectangles, and it throws them away. So I want it to return a `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call in the first test can stay as it is written. The alternative is to keep the pointer and add an output string, but then each caller has to stream that string itself, and neither test uses the picture for anything except asking whether it is there.

The search predicate and the geometry must not change their verdict. The predicate still requires a descendant of `root` with an image whose name contains "newnodata" and which is visible on screen; the name test moves into `isNoDataPicture` because the explanation needs it as well. In the loop, a view that is not visible on screen is skipped before any rectangle is computed, as the short-circuiting `&&` does today, and an empty intersection still does not count as covering.

When the search finds nothing, a second walk explains why. `hiddenPicturesIn` goes through the subviews of `root` and writes a line for each no-data picture it meets, whatever its visibility. I walk `subviews()` directly here instead of calling `driver.find` again, because I would first have to check whether the driver passes over hidden views, while `subviews()` certainly holds them. If the walk comes back empty, the message says that the screen has no such picture at all.

For a picture that exists but is not shown, `whatHides` climbs from it until it meets a view whose `showsItself()` is false. That is the same rule `isVisibleOnScreen` is documented to apply up the tree, so the view it stops at is a real cause. It then separates the two ways of failing that rule, `isHidden()` and an alpha below the least shown one. If every view up to the top shows itself, the likely cause is that the tree is not in a window. I word that case neutrally, naming the top of the tree, because the walk itself does not prove what that top is.

Take `MyCustomerViewController` with the empty answer, and suppose its picture sits in a plain `View` whose alpha is 0. Under the present lines the search finds nothing, the helper returns null, and the failure shows a false value. Under the new lines the verdict is still a failure, but the message reads that the no-data picture is not shown, followed by a line saying `ImageView is not shown: View has alpha 0.000000`. The outlet name follows the class name in quotes when the view has one, which helps on screens with many plain views.

Now suppose the picture is visible, but a later sibling without an outlet name, of class `TableView`, overlaps it. Today the result is the same null as before. With the change the message begins with `TableView at`, gives that view's rectangle in window coordinates, and says that it lies in front of the no-data picture, whose own rectangle follows. Two rectangles side by side also show whether the overlap is complete or a matter of a few points.

The second test needs some care, because `operator!` on an `AssertionResult` yields another `AssertionResult` and not a bool. I therefore cast explicitly and use `EXPECT_NE(static_cast<bool>(picture), list.rowsInFirstAnswer)`. Seen with rows due, or not seen with none due, both fail, exactly as the comparison with `nullptr` does now. The success result also carries a message, the picture's place, so a picture showing although rows came is reported with its position.

One neighbouring check has the same weakness. `EXPECT_FALSE(screen->failedAnswer())` says that a failure was recorded, but not which one, although `FailedAnswer` holds a `reason`. Streaming that reason is safe, because the streamed operand is evaluated only when the expectation fails, and it fails precisely when the optional has a value. The alert check next to it already relies on this when it calls `front()` on what would otherwise be an empty vector.

No new test case is needed, since the eight lists and their expectations are unchanged, and the thing to pin down is that both tests give the same verdicts as before. `toString` for a `Rect` is declared in `geometry.h`, so I include that header directly. I call the function with its namespace so that no member of a base fixture can hide it. The comments should say that a failure now names its cause, and the old remark about a null result has to go.

@@ -3,7 +3,8 @@
 // no-data picture in front of its empty list, and says nothing of a
 // failure (an empty answer is not one): no alert, no failure state, no
 // "点击重试". With the server's first answer, the picture stays away where
-// rows came.
+// rows came. Where a check of the picture fails, it says what a person has in
+// its place: no such picture, the view that hides it, or the one over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "kit/failure_state.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 #include "registered_screen_test.h"
@@ -39,15 +41,50 @@
     return {{"messageId", list.is_array() && !list.empty() ? list[0].value("messageId", 0) : 0}};
   }
 
-  // The no-data picture of the screen when a person sees it: shown on the
-  // screen with nothing shown in front of it. Null otherwise.
-  std::shared_ptr<ImageView> noDataPictureShown(const View& root) {
+  static bool isNoDataPicture(const ImageView& view) {
+    return view.image() && view.image()->name().find("newnodata") != std::string::npos;
+  }
+
+  // A view as a failure names it: its class, and its outlet when it has one.
+  static std::string nameOf(const View& view) {
+    if (view.outletName().empty()) return view.className();
+    return view.className() + " \"" + view.outletName() + "\"";
+  }
+
+  // Why a view is not shown: the nearest view, itself or up its tree, that
+  // does not show itself.
+  static std::string whatHides(const View& view) {
+    const View* v = &view;
+    while (v->showsItself() && v->superviewPtr()) v = v->superviewPtr();
+    if (v->showsItself()) return "nothing hides it up to " + nameOf(*v) + ", the top of its tree";
+    if (v->isHidden()) return nameOf(*v) + " is hidden";
+    return nameOf(*v) + " has alpha " + std::to_string(v->alpha());
+  }
+
+  // A line for each no-data picture in the view's tree, none of them shown,
+  // with what hides it; empty when the tree has no such picture.
+  static std::string hiddenPicturesIn(const View& view) {
+    std::string lines;
+    const auto* picture = dynamic_cast<const ImageView*>(&view);
+    if (picture && isNoDataPicture(*picture))
+      lines += "\n  " + nameOf(view) + " is not shown: " + whatHides(view);
+    for (const auto& subview : view.subviews()) lines += hiddenPicturesIn(*subview);
+    return lines;
+  }
+
+  // Whether a person sees the no-data picture of the screen: shown on the
+  // screen with nothing shown in front of it. The message says where it
+  // lies, or what keeps it from being seen.
+  ::testing::AssertionResult noDataPictureShown(const View& root) {
     auto picture = driver.find<ImageView>([&](const ImageView& view) {
-      return view.isDescendantOf(&root) && view.image() &&
-             view.image()->name().find("newnodata") != std::string::npos &&
-             view.isVisibleOnScreen();
+      return view.isDescendantOf(&root) && isNoDataPicture(view) && view.isVisibleOnScreen();
     });
-    if (!picture) return nullptr;
+    if (!picture) {
+      const std::string hidden = hiddenPicturesIn(root);
+      if (hidden.empty())
+        return ::testing::AssertionFailure() << "the screen has no no-data picture";
+      return ::testing::AssertionFailure() << "the no-data picture is not shown:" << hidden;
+    }
     const auto at = picture->convertRect(picture->bounds(), nullptr);
     for (const View* v = picture.get(); v != &root && v->superviewPtr(); v = v->superviewPtr()) {
       const auto& row = v->superviewPtr()->subviews();
@@ -55,12 +92,16 @@
           std::find_if(row.begin(), row.end(), [&](const auto& s) { return s.get() == v; });
       for (++after; after != row.end(); ++after) {
         const View& over = **after;
-        if (over.isVisibleOnScreen() &&
-            !over.convertRect(over.bounds(), nullptr).intersection(at).isEmpty())
-          return nullptr;
+        if (!over.isVisibleOnScreen()) continue;
+        const auto overAt = over.convertRect(over.bounds(), nullptr);
+        if (!overAt.intersection(at).isEmpty())
+          return ::testing::AssertionFailure()
+                 << nameOf(over) << " at " << platform::ui::toString(overAt)
+                 << " lies in front of the no-data picture at " << platform::ui::toString(at);
       }
     }
-    return picture;
+    return ::testing::AssertionSuccess()
+           << "the no-data picture is seen at " << platform::ui::toString(at);
   }
 };
 
@@ -92,7 +133,7 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(noDataPictureShown(*screen->view()));
     EXPECT_TRUE(alertMessages().empty()) << alertMessages().front();
-    EXPECT_FALSE(screen->failedAnswer());
+    EXPECT_FALSE(screen->failedAnswer()) << screen->failedAnswer()->reason;
     EXPECT_FALSE(driver.findByText(kit::kRetryText));
   }
 }
@@ -104,7 +145,8 @@
     sim().clearFaults();
     auto screen = openAnswered(list.className, setupOf(list.className));
     ASSERT_TRUE(screen);
-    EXPECT_EQ(noDataPictureShown(*screen->view()) == nullptr, list.rowsInFirstAnswer);
+    const auto picture = noDataPictureShown(*screen->view());
+    EXPECT_NE(static_cast<bool>(picture), list.rowsInFirstAnswer) << picture.message();
     EXPECT_TRUE(alertMessages().empty()) << alertMessages().front();
   }
 }
